When several online materials link the same paper, chapter or knowledge point, the study-material list shows just one of them. The others vanish without a trace, and the surviving row can carry the title or subtitle of a material it replaced.

Each of these materials should be in the list. The catalogue entry's row should take the last linked material of the entry's own category, or the last linked one if none has that category. The rest should get rows of their own. A material sent twice for the same entry should still count once, with the later copy used.

The fault is in the loop of `mergePdfResourceItems` that goes over `manifest.items`. For an item whose key is in `index`, it replaces the row at that position with `mergeResource(item)` called on that same row. The index is not changed in the loop, so a second item with the same key finds the same position and overwrites the row again. The first item is not appended anywhere, so it is gone from the result.

Nothing about the data rules this out. The key comes from the first non-empty link of an item, and a paper and its answers can both reasonably carry the same `testPaperId`. A student then sees the answers in the list and has no way to reach the paper itself, because the row holds the material of only one item.

There is a second, quieter effect. `mergeResource` falls back to the title and subtitle of the row it is called on when the item has none. On the first merge that row is the catalogue entry, which is the intent. On the second merge it is already a merged row, so the fallback hands over the text of the earlier material.

Take a catalogue row with key "paper:7" and subtitle "12题", and two items of category paper with `testPaperId` "7". Item a1 is titled "期中试卷" with subtitle "原卷", and item b2 is titled "期中答案" without a subtitle. Under the present lines the result is one row with key "paper:7", title "期中答案" and subtitle "原卷". Item a1 is lost, and its subtitle now describes the wrong file. Under the new lines "paper:7" holds b2 with the subtitle "12题", and a1 has its own row with the subtitle "原卷".

I therefore separate matching from merging. The loop over the manifest only records which items link which catalogue row, in one list per row, and still appends the items that match nothing. A second loop then merges one item into each catalogue row that has any, and appends the others through `fromResource`. Because each catalogue row is merged at most once, the title and subtitle fallback can only reach the catalogue's own text.

A smaller remedy would be to remember which rows are already merged and append every later item. That stops the loss, but the server's order alone would then decide which material represents the entry, and the first would win where today the last one does. I prefer to keep the last item in the row, so that "paper:7" goes on showing what it shows now when the linked materials share the entry's category.

Category is the one reason to depart from that. A merged row takes the category of its item, and it also lends the item the entry's subtitle when the item has none. Suppose the last item linking "paper:7" is a mind map without a subtitle, and an earlier one is the paper without a subtitle. Today the row turns into a mind map reading "12题". With the new selection the paper takes the row and keeps "12题", while the mind map is listed separately without a question count that does not belong to it. If no linked item has the entry's category, the last item merges as before.

Repeated ids need care, because appending the displaced items would otherwise introduce a new defect. If the manifest carries the same material twice for one entry, the present overwrite hides the repetition. With separate rows, the older copy would surface as an extra row for the same material. So `addLinkedItem` first drops an entry with the same id and then puts the new copy at the end. Moving it to the end, instead of replacing it in place, keeps the last item of the list equal to the last one sent. This applies within one entry only; repeated ids among items that match nothing are treated as they are now.

Positions stay safe. Both loops only append to `rows` or replace a row in place, so the numbers stored in `index` and the positions in `linkedItems` still refer to the same catalogue rows until the final sort. `linkedItems` is sized before anything is appended, so an appended row has no list and cannot become a merge target. The pointers refer to elements of `manifest.items`, which is a const reference for the whole call. The existing `reserve` already counts every catalogue entry and every item, which covers the additional rows.

The order of the list still comes from `sortPdfResourceItems`. A separately listed material sorts by its own category, order and title, so it need not stand next to the entry it links. Where it compares equal to the merged row, the stable sort leaves the merged row first, since catalogue rows precede appended ones. I want the comment there to say so, because the new rows make such ties more likely.

Callers need no change, as the signature and the row type stay the same. The page model derives preview, download and labels from each row, and a row from `fromResource` is a kind it already handles. What users notice is a longer list wherever an entry has several materials. The declaration of `mergePdfResourceItems` speaks of materials merged into the entries they link and the rest appended, and that still describes the result reasonably well.

Tests should pin the a1 and b2 example, including the key, title and subtitle of both rows, because a count alone would miss the borrowed subtitle. Another case should put a mind map after a paper on one paper entry and expect the paper in the "paper:7" row. A third should link two materials of foreign categories and expect the last to merge. A fourth should send ids a1, b2 and a1 again for one entry and expect two rows, with the later a1 merged. An entry with a single material should give exactly the row it gives today.

@@ -1,8 +1,9 @@
 /*
  * Joins the online materials with the local catalogue into one list of rows, then filters, sorts
  * and describes those rows for display. Catalogue rows go in first and are indexed by a
- * "category:id" key; each online item then either merges into the row it links or is appended as
- * its own row. Merging and filtering both end in the same sort, so the order of the list does not
+ * "category:id" key; each online item is then matched to the row it links. One item merges into
+ * such a row; the further items of that row, and the items that match no row, are appended as rows
+ * of their own. Merging and filtering both end in the same sort, so the order of the list does not
  * depend on which of them produced it. The remaining functions derive labels, the preview target
  * and the available actions from a single row.
  */
@@ -20,7 +21,8 @@
 
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
-// The catalogue row an item links: only its first non-empty link counts.
+// The catalogue row an item links: only its first non-empty link counts. Several items can give the
+// same key, for example a paper and its answers.
 std::optional<QString> catalogKeyOf(const PdfResourceItem& item) {
   // The order of this array is the priority. With testPaperId "7" and chapterId "3" the key is
   // "paper:7", and the chapter is not tried even if paper 7 is not in the catalogue. The key must
@@ -47,6 +49,29 @@
     index.insert(row.key, static_cast<qsizetype>(rows.size()));
     rows.push_back(std::move(row));
   }
+}
+
+// The online items that link one catalogue row, in the server's order. The pointers refer to the
+// manifest's items and are used only while these are being merged.
+using LinkedItems = std::vector<const PdfResourceItem*>;
+
+// An id that is already in the list is the same material sent again, and only the later copy is
+// kept; otherwise the earlier one would become a second row of that material. The new item always
+// goes to the end, so the last in the list is also the last that was sent.
+void addLinkedItem(LinkedItems& linked, const PdfResourceItem& item) {
+  std::erase_if(linked, [&item](const PdfResourceItem* other) { return other->id == item.id; });
+  linked.push_back(&item);
+}
+
+// The item that represents the catalogue row; `linked` must not be empty. The last item of the
+// row's own category is preferred, because a merged row takes the item's category and may lend it
+// the catalogue's subtitle: a paper's "12题" should not end up on a mind map that links the paper.
+// Without such an item the last one is taken.
+const PdfResourceItem& itemToMerge(const LinkedItems& linked, PdfResourceCategory category) {
+  const auto own = std::find_if(linked.rbegin(), linked.rend(), [category](const PdfResourceItem* item) {
+    return item->category == category;
+  });
+  return own != linked.rend() ? **own : *linked.back();
 }
 
 // Lexicographic sort key; papers compare their order and title the other way round.
@@ -117,7 +142,8 @@
 // Starts from the online item and puts back what must survive. The key stays the catalogue's, so
 // the row keeps its identity; title and subtitle fall back to the catalogue's only when the item
 // has none. Category and order are the item's, so a merged row can sort elsewhere than its
-// catalogue row did.
+// catalogue row did. To be called on a catalogue row that is not merged yet: on a merged one the
+// fallback would take title and subtitle from the earlier item and show them for another file.
 PdfResourceViewItem PdfResourceViewItem::mergeResource(const PdfResourceItem& item) const {
   PdfResourceViewItem row = fromResource(item);
   row.key = key;
@@ -137,22 +163,36 @@
   addCatalogItems(rows, index, PdfResourceCategory::paper, catalogs.papers);
   addCatalogItems(rows, index, PdfResourceCategory::chapter, catalogs.chapters);
   addCatalogItems(rows, index, PdfResourceCategory::knowledge, catalogs.knowledgePoints);
+  // One list per catalogue row, at the row's position. Rows appended from here on have no list and
+  // are not in the index, so they are never merge targets.
+  std::vector<LinkedItems> linkedItems(rows.size());
   for (const PdfResourceItem& item : manifest.items) {
     const std::optional<QString> key = catalogKeyOf(item);
     // An item without a link takes the same path as one whose link is not in the catalogue: both
-    // are appended. The index is not changed in this loop, so appended rows are never merge
-    // targets.
+    // are appended.
     const auto found = key ? index.constFind(*key) : index.constEnd();
     if (found != index.constEnd()) {
-      rows[static_cast<size_t>(*found)] = rows[static_cast<size_t>(*found)].mergeResource(item);
+      addLinkedItem(linkedItems[static_cast<size_t>(*found)], item);
     } else {
       rows.push_back(PdfResourceViewItem::fromResource(item));
     }
   }
+  // Merging waits until all items are matched, so that each catalogue row is merged at most once
+  // and the choice does not depend on which of its items came first.
+  for (size_t i = 0; i < linkedItems.size(); ++i) {
+    if (linkedItems[i].empty()) continue;
+    const PdfResourceItem& chosen = itemToMerge(linkedItems[i], rows[i].category);
+    rows[i] = rows[i].mergeResource(chosen);
+    // The other items stay reachable as rows of their own.
+    for (const PdfResourceItem* item : linkedItems[i]) {
+      if (item != &chosen) rows.push_back(PdfResourceViewItem::fromResource(*item));
+    }
+  }
   return sortPdfResourceItems(std::move(rows));
 }
 
-// Stable, so rows that compare equal keep the order in which they came in.
+// Stable, so rows that compare equal keep the order in which they came in. After a merge this puts
+// a catalogue entry's row before an equal row of a further item that links the entry.
 std::vector<PdfResourceViewItem> sortPdfResourceItems(std::vector<PdfResourceViewItem> rows) {
   std::stable_sort(rows.begin(), rows.end(), sortsBefore);
   return rows;
